In the shared test workload, the rounding and formatting steps take their digit counts from the step number, and those counts miss the cases they are meant to cover. A comment promises scientific formatting with 0 to 59 digits, but 0 and 59 never occur. Fixed formatting sees five different counts, and rounding never gets a count of 58 or more.

Over one period, each of the three operations should get sixteen different counts that include both ends of its range. The results of these three operations will change; all other steps, the operation order and the period must stay as they are.

The workload gives three operations a digit count: bcd_round, bcd_format_sci and bcd_format_fixed. Each count is the step number reduced by a fixed modulus, 61, 60 and 40 respectively. At a glance that looks like a walk through every count from 0 up to the modulus less one, and the comment at the FORMAT_SCI case says exactly that: "The counts run from 0 to 59". They do not.

The cause is that a step reaching one of these cases is not an arbitrary number. The row is chosen by the step modulo the row count, so all steps that run a given row are congruent to that row's index modulo 56. With a period of 896, a row sees sixteen steps, each 56 after the one before. Reducing them by a second modulus produces a short arithmetic progression, and any factor that modulus shares with 56 removes most of the residues.

For scientific formatting the row is the last but one of 56, so its index is 54. Its steps are 54, 110, 166 and so on up to 894. Since 56 and 60 share the factor 4, every count is 2 more than a multiple of 4. The sixteen counts start 54, 50, 46, fall to 2 at step 782, and then give 58 at step 838 and 54 again at step 894. The counts 0 and 59, which the comment singles out as the two ends outside 1 to 58, cannot occur for any seed, and no odd count occurs either.

Fixed formatting is worse. Its row has index 55, and 56 shares the factor 8 with 40, so the counts are 15, 31, 7, 23, 39 and then 15 again. Sixteen argument sets exercise five different counts. Zero decimals is the count where the text has no fraction to print, and it is never asked for. All five counts are odd, so an even number of decimals is not tried at all.

Rounding fares better by luck, because 61 is prime and shares nothing with 56. It gets sixteen distinct counts, but which ones depends purely on where the row sits. By my count of the table the round row has index 10, which gives counts between 0 and 57. bcd_round returns its argument as it is from 58 digits on, and that path is therefore never taken, although the modulus 61 was evidently chosen to include 58, 59 and 60.

This matters because the workload exists to run the whole library from many threads and compare the records with a run on one thread. A path that no step enters is a path whose working storage is never checked under contention. The clamping of counts outside 1 to 58 is precisely the sort of branch the comment wants covered, and the comment makes a reader believe that it is.

The smallest repair would be to pick other moduli. A modulus prime to 56 avoids repeats, but sixteen steps still reach only sixteen residues of about sixty, and whether the ends are among them depends on the row index. Moving a row or adding one would silently change the selection again, which is how a comment like the present one becomes false without anyone touching it.

Dividing instead of reducing removes the dependence. The step divided by kOperationCount is the number of full passes over the table before it, from 0 to 15 within a period, and it is the same whatever the row's index is. I could scale that number linearly over each range, but a range of 0 to 59 in sixteen stretches goes 0, 3, 7 and so on, and ends 51, 55, 59. It hits the outer ends and skips 1 and 58, the last counts that are in range. Hashing a count from the seed through mix has the opposite weakness: it varies between seeds, and no seed is certain to hit an edge.

So I write the counts down. kDigitCounts has one row per pass, with a column each for round, sci and fixed, in the same table style as kOperations. Each column rises strictly, so a period repeats no count. The round column starts 0, 1, 2 and ends 57, 58, 60; the sci column starts 0, 1, 2 and ends 57, 58, 59; the fixed column runs from 0 to 39. In between, both odd and even counts occur, which is worth having because a record packs two digits into each byte.

Two examples show the effect. Step 54 is the first scientific step: at present it formats with 54 % 60, which is 54 digits, and afterwards it is in cycle 0 and formats with 0 digits, which the formatter clamps to 1. Step 894 is the last one: it repeats the 54 digits of step 54 at present and asks for 59 afterwards, beyond the upper limit. For fixed formatting, step 335 repeats the 15 decimals of step 55 at present; afterwards step 55 asks for 0 decimals and step 335, in cycle 5, asks for 9.

The period needs care, because callers size their reference vectors by workload_period() and the threads test counts on every operation running 32 times in two periods. The number of passes now follows from the number of rows in kDigitCounts, which is 16, so the period is still 896. Deriving it also keeps the lookup in bounds: the step is reduced by the period before the switch, so the quotient is at most 15. The price is that a further row in the table would lengthen the period, and the comment beside the table says so.

The buffers are not affected. A scientific text needs at most 67 bytes for any count, and so does a fixed text with fewer than 63 decimals, while text holds 256. With 0 decimals a small argument probably reads back as zero, which makes that one record less telling, but the formatter still does its work and the reference run does the same. The records of the three operations do differ from what the same seed and step give now. The stress and thread tests compare against a reference that they compute in the same run, so they should not mind; a stored table of expected records would, and I still have to check that none exists.

What a check should pin down is that the ends stay in the table. Two static_asserts do that at compile time: the first row must hold counts below 1 for round and sci and 0 for fixed, and the last row must hold counts above 58 for round and sci. Someone who later rearranges the counts then cannot lose either end for round and sci, or the 0 for fixed, unnoticed. A runtime test of the same thing would need the counts exposed through the header, which is more than the problem deserves.

Finally, the comments have to agree with the code. The one at the FORMAT_SCI case becomes true in its claim about both ends, though I reword it because the counts are a selection and not every value. The opening comment of the file should say where digit counts come from, since it already explains the argument digits, and the comment on the row order can now state that moving a row leaves the counts alone.

@@ -2,8 +2,11 @@
  * Maps a step number to a row of kOperations and runs that operation on generated arguments.
  * workload_step picks the row, then either calls its function pointer or enters the switch case
  * for calls of another shape. The argument digits come from mix through argument_text, so they
- * depend on seed, step and salt alone. The evaluator is what links steps: one expression assigns
- * x, a later one reads x and assigns y, and a third reads both.
+ * depend on seed, step and salt alone. The digit counts of the rounding and formatting rows come
+ * from kDigitCounts, by the cycle of the step: the number of full passes over kOperations before
+ * it. They are the same for every seed, so each seed covers both ends of every range of counts.
+ * The evaluator is what links steps: one expression assigns x, a later one reads x and assigns y,
+ * and a third reads both.
  */
 #include "common/workload.h"
 
@@ -84,7 +87,8 @@
 
 // The order matters: "eval assign" must come before "eval use", and that before "eval ans",
 // because each reads variables set earlier in the cycle. Inserting or moving a row also changes
-// which operation a given step runs.
+// which operation a given step runs, but not the digit counts a row gets over a period: those
+// depend on the cycle and not on the place of the row.
 const Operation kOperations[] = {
     {"add", nullptr, bcd_add, NONE},
     {"sub", nullptr, bcd_sub, NONE},
@@ -145,6 +149,52 @@
 };
 constexpr int kOperationCount = sizeof kOperations / sizeof kOperations[0];
 
+// The digit counts that the steps of one cycle use.
+struct DigitCounts {
+    int round;  // significant digits for bcd_round
+    int sci;    // significant digits for bcd_format_sci
+    int fixed;  // decimals for bcd_format_fixed
+};
+
+// One row per cycle of the period; a further row lengthens the period by a cycle.
+//
+// The counts are written out because step % n does not run through 0 to n - 1 here. All steps of
+// an operation are congruent to its row modulo kOperationCount, so a modulus that shares a factor
+// with kOperationCount reaches only a few counts, and any modulus may miss the ends of the range.
+//
+// Every column rises strictly, so no count comes twice in a period. Odd and even counts both
+// occur, as a record packs two digits into a byte and the two halves are cut differently.
+constexpr DigitCounts kDigitCounts[] = {
+    {0, 0, 0},  // round and sci: below the range, acts as 1
+    {1, 1, 1},  // round and sci: the least count in range
+    {2, 2, 2},
+    {5, 3, 4},
+    {9, 7, 6},
+    {14, 12, 9},
+    {19, 17, 12},
+    {24, 22, 15},
+    {29, 27, 18},
+    {34, 32, 21},
+    {39, 38, 24},
+    {45, 44, 27},
+    {52, 50, 31},
+    {57, 57, 35},  // round and sci: drops the last digit only
+    {58, 58, 38},  // round and sci: all digits of a record
+    {60, 59, 39},  // round and sci: above the range, acts as 58
+};
+constexpr int kCycleCount = sizeof kDigitCounts / sizeof kDigitCounts[0];
+
+static_assert(kDigitCounts[0].round < 1 && kDigitCounts[0].sci < 1 && kDigitCounts[0].fixed == 0,
+              "the first cycle takes the low end of every range of digit counts");
+static_assert(kDigitCounts[kCycleCount - 1].round > 58 && kDigitCounts[kCycleCount - 1].sci > 58,
+              "the last cycle takes counts beyond the 58 digits of a record");
+
+// The digit counts for a step that is already reduced to the period, so that its cycle is a row
+// of the table.
+const DigitCounts& digit_counts(long step) {
+    return kDigitCounts[step / kOperationCount];
+}
+
 BcdNumber from_int(int v) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", v);
@@ -167,9 +217,10 @@
 }  // namespace
 
 int workload_period() {
-    // 56 rows give a period of 896, with 16 argument sets per operation. Being a multiple of the
-    // row count keeps the operation when a step is reduced: 897 becomes 1, and both select row 1.
-    return 16 * kOperationCount;
+    // 56 rows and 16 cycles give a period of 896, with 16 argument sets per operation. Being a
+    // multiple of the row count keeps the operation when a step is reduced: 897 becomes 1, and
+    // both select row 1. One period also goes through kDigitCounts exactly once.
+    return kCycleCount * kOperationCount;
 }
 
 int workload_operation_count() {
@@ -201,7 +252,9 @@
             r = from_int(bcd_cmp(&a, &b));
             break;
         case ROUND:
-            bcd_round(&a, &r, static_cast<int>(step % 61));
+            // The counts lie between 0 and 60, both included: 0 acts as 1, and from 58 on the
+            // argument comes back as it is.
+            bcd_round(&a, &r, digit_counts(step).round);
             break;
         case POLY: {
             // The table holds copies, so b can be both a coefficient and the point of evaluation.
@@ -218,12 +271,14 @@
             bcd_from_double(&d, &r);
         } break;
         case FORMAT_SCI:
-            // The counts run from 0 to 59, so both ends outside 1 to 58 are exercised too.
-            bcd_format_sci(text, &a, static_cast<int>(step % 60));
+            // The counts lie between 0 and 59, both included, so both ends outside 1 to 58 are
+            // exercised too.
+            bcd_format_sci(text, &a, digit_counts(step).sci);
             bcd_from_text(text, &r);
             break;
         case FORMAT_FIXED:
-            bcd_format_fixed(text, &a, static_cast<int>(step % 40));
+            // The counts lie between 0 and 39, both included; 0 leaves no decimals at all.
+            bcd_format_fixed(text, &a, digit_counts(step).fixed);
             bcd_from_text(text, &r);
             break;
         case EVAL_ASSIGN:
